Several key and scene tests pass without proving what their names and comments claim. The toggle-bit test never confirms that the bit changes. Queued key releases, a second press of a trigger and repeated readings while unarmed go unchecked. The new-game frame's picture check passes if nothing is drawn, and the cycle stops before a fresh SPACE starts another run. The carry-over test compares one bubble with its untouched starting position, so a reset to that position goes unnoticed, and it covers a single drift slot. Make these tests catch such regressions, without weakening existing checks.

The common fault in these tests is that the assertion is weaker than the sentence above it. Nothing here points to a wrong result in the game. The problem is that a later regression in the key or scene code could pass a test whose name says it would be caught. The game should therefore stay as it is, and the checks should be tightened until they match their claims.

The carry-over test has the clearest hole. It copies g_bubbles[4], calls SceneNewGame, and compares x and y with the copy. The test never changes the bubble first, so the copy holds whatever the fixture left there, which is probably the start-up position. If SceneNewGame began putting the bubbles back to that position, the comparison would still succeed, although this is exactly the behaviour the test is meant to rule out.

Take a bubble that starts at x 100 and y 50. Under the present lines the copy is (100, 50), a mistaken reset also writes (100, 50), and both expectations pass. If the test first writes x as -301 - i and y as -201 - i, bubble 4 holds (-305, -205) before the call. The same mistaken reset then leaves (100, 50), and both expectations fail. Negative coordinates are a good choice because a start-up position is unlikely to use them.

The drift check in the same test is sound for slot 3, because it plants -700, 99 and 250 before the call. It says nothing about the other slots, however. I fill all kDriftSlots entries with values that depend on the slot index, so slot 3 now expects -703, 102 and 253, and a slot that is cleared or copied from a neighbour shows up. I keep to the three fields the test already compares, namely value, x and moveInterval. Whether moveTick and the rest are meant to survive a new game is not something this test establishes, and I do not want to invent a rule for them.

Writing to whole global arrays raises a question of isolation. The fixture probably restores game state between tests, but I would rather not rely on that for tables that other suites may read. The test saves both arrays in vectors before writing and copies them back at the end. All the checks are EXPECT and not ASSERT, so a failing comparison does not skip the restoration.

The toggle-bit test presses each key twice on the assumption that the second press has bit 0 the other way, but it never reads the bit. GetKeyState is documented to report 0xFF80 or 0xFF81 while a key is held, with bit 0 toggling at each press. If the headless key state stopped toggling, both presses would read 0xFF80, KeyHeld would still return true, and the test would cover one setting twice while claiming to cover two.

I read the bit before the first press and after each Hold, and require each press to change it. For a key whose bit starts at 0, the expected sequence is 1 and then 0, while a stuck bit fails at the first press. I also require Lift to leave the bit alone, since it changes only on a press. Comparing with the previous reading is better than hard-coding 1 and 0, because the test then depends on the change and not on the starting value.

The same loop is a natural place to check that KeyHeld looks at the key it is asked about. At present only the pressed key is queried while it is down, so a KeyHeld that answered for any key at all would pass. While one key is down I query the whole keys array and expect true for that key alone. The earlier direct expectation on the pressed key stays, because its message is the easier one to read when the basic case breaks.

The test about queued messages covers only the press. Its comment speaks of the held state changing when Pump takes the message, and that applies to a release too. After the key is down I send headless::KeyUp, expect KeyHeld to remain true, call Pump, and expect it to become false. Calling Lift here would hide the interval of interest, since it takes the message off the queue as well as sending it.

The trigger test makes one press and one extra reading afterwards. A trigger that worked once and then ignored later presses would satisfy it. I repeat the whole press twice with the same latch and take three readings after each firing, expecting false and a latch of 0 each time. The second press starts from the latch the first one cleared, which is the state a running scene is in after a trigger has fired.

The unarmed test has a similar limit. It takes one unarmed reading after the release, so a latch that survived one frame and was lost on the next would go undetected. Three unarmed readings, each followed by a check that the latch is still 1, pin down that the release is remembered. One more armed reading after the firing shows that the remembered release is used up and does not fire again. I also check the latch directly after the unarmed reading with the key down, so a failure to set it is reported where it happens.

In the cycle test, the loop over PictureNames(newGame) only rejects names other than "back" and "awa". For an empty list the loop body never runs, and the check that no text was drawn passes as well, so a blank frame would look correct. Requiring Drew to find both names closes that hole. I do not fix the number of blits, because what a bubble draws can depend on its timing, and the claim being tested concerns which pictures appear.

The end of the cycle proves that the SPACE that closes the result does not start another run, but a title that ignored SPACE from then on would pass too. The comment says the title waits for a new press, so the test should make one. Holding SPACE for a frame must stay on the title, releasing it must lead to kSceneNewGame, and the next frame must reach kScenePlay. I also check g_keyLatch right after the result's trigger fires, because the comment there relies on the latch being cleared.

I considered splitting these into separate small tests. The weak checks sit inside scenarios that already set up the right state, though, and the cycle in particular would have to be replayed from the title to reach its last step. Strengthening the existing cases keeps each claim next to its proof. The additions use only the fixture's helpers, the headless key calls, GetKeyState and the game's globals, so no new include is needed.

@@ -94,16 +94,26 @@
 using KeyTest = GameTest;
 
 // Each key is pressed twice, so both settings of the toggle bit are covered; KeyHeld must follow
-// only the down state and never the toggle.
+// only the down state and never the toggle. The bit itself is read too, because otherwise nothing
+// shows that the two presses differ.
 TEST_F(KeyTest, HeldExactlyWhileDownWhateverTheToggleBit) {
     const int keys[] = {VK_SPACE, VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F1, VK_F2, VK_F3};
     for (int key : keys) {
         EXPECT_FALSE(KeyHeld(key)) << "key " << key << " before any press";
+        int lastToggle = GetKeyState(key) & 1;
         for (int press = 0; press < 2; ++press) {  // the second press has the toggle bit the other way
             Hold(key);
+            const int toggle = GetKeyState(key) & 1;
+            EXPECT_NE(toggle, lastToggle) << "key " << key << " did not toggle, press " << press;
             EXPECT_TRUE(KeyHeld(key)) << "key " << key << " down, press " << press;
+            // Only the key that is down reads as held.
+            for (int other : keys)
+                EXPECT_EQ(KeyHeld(other), other == key)
+                    << "key " << other << " while key " << key << " is down, press " << press;
             Lift(key);
+            EXPECT_EQ(GetKeyState(key) & 1, toggle) << "key " << key << " toggled on release, press " << press;
             EXPECT_FALSE(KeyHeld(key)) << "key " << key << " up, press " << press;
+            lastToggle = toggle;
         }
     }
 }
@@ -115,6 +125,11 @@
     EXPECT_FALSE(KeyHeld(VK_SPACE));
     Pump();
     EXPECT_TRUE(KeyHeld(VK_SPACE));
+    // The release is queued in the same way, so the key stays held until its message is taken.
+    headless::KeyUp(VK_SPACE);
+    EXPECT_TRUE(KeyHeld(VK_SPACE)) << "the release is sent but not yet taken";
+    Pump();
+    EXPECT_FALSE(KeyHeld(VK_SPACE));
 }
 
 // The latch pattern: any reading with the key down sets the latch to 1 and returns false, the
@@ -124,15 +139,22 @@
     int32_t latch = 0;
     EXPECT_FALSE(KeyReleased(VK_TAB, &latch));
     EXPECT_EQ(latch, 0);
-    Hold(VK_TAB);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FALSE(KeyReleased(VK_TAB, &latch)) << "held, frame " << frame;
-        EXPECT_EQ(latch, 1);
-    }
-    Lift(VK_TAB);
-    EXPECT_TRUE(KeyReleased(VK_TAB, &latch));
-    EXPECT_EQ(latch, 0);
-    EXPECT_FALSE(KeyReleased(VK_TAB, &latch));
+    // The second press starts from the latch the first one cleared, so it shows that the trigger
+    // can fire again.
+    for (int press = 0; press < 2; ++press) {
+        Hold(VK_TAB);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(KeyReleased(VK_TAB, &latch)) << "held, press " << press << ", frame " << frame;
+            EXPECT_EQ(latch, 1) << "held, press " << press << ", frame " << frame;
+        }
+        Lift(VK_TAB);
+        EXPECT_TRUE(KeyReleased(VK_TAB, &latch)) << "press " << press;
+        EXPECT_EQ(latch, 0) << "press " << press;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(KeyReleased(VK_TAB, &latch)) << "up, press " << press << ", frame " << frame;
+            EXPECT_EQ(latch, 0) << "up, press " << press << ", frame " << frame;
+        }
+    }
 }
 
 // With the third argument false a release is seen but does not fire, and the latch stays at 1; the
@@ -142,10 +164,16 @@
     int32_t latch = 0;
     Hold(VK_F1);
     EXPECT_FALSE(KeyReleased(VK_F1, &latch, false));
+    EXPECT_EQ(latch, 1) << "a key that is down sets the latch, armed or not";
     Lift(VK_F1);
-    EXPECT_FALSE(KeyReleased(VK_F1, &latch, false));
-    EXPECT_EQ(latch, 1);
+    // Several unarmed readings in a row: the release must outlast all of them, not just the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(KeyReleased(VK_F1, &latch, false)) << "unarmed, frame " << frame;
+        EXPECT_EQ(latch, 1) << "unarmed, frame " << frame;
+    }
     EXPECT_TRUE(KeyReleased(VK_F1, &latch, true));
+    EXPECT_EQ(latch, 0);
+    EXPECT_FALSE(KeyReleased(VK_F1, &latch, true)) << "the remembered release fires only once";
     EXPECT_EQ(latch, 0);
 }
 
@@ -210,6 +238,9 @@
     Frame(t += 16);
     EXPECT_EQ(g_scene, kScenePlay) << "the new game lasts one frame";
     const std::vector<winapi::DrawNote> newGame = Notes();
+    // The loop below accepts an empty frame, so the two pictures are asked for by name first.
+    EXPECT_TRUE(Drew(newGame, "back")) << "the new-game frame still shows the river";
+    EXPECT_TRUE(Drew(newGame, "awa")) << "the new-game frame still shows the bubbles";
     for (const std::string& name : PictureNames(newGame))
         EXPECT_TRUE(name == "back" || name == "awa") << "new game drew " << name;
     // The new-game frame draws only the river and bubbles and no text.
@@ -237,9 +268,21 @@
     EXPECT_EQ(g_scene, kSceneTitle);
     // The result's trigger cleared g_keyLatch when it fired, so the title finds SPACE up with the
     // latch at 0 and waits for a new press.
+    EXPECT_EQ(g_keyLatch, 0);
     Frame(t += 16);
     Frame(t += 16);
     EXPECT_EQ(g_scene, kSceneTitle) << "the result's SPACE does not start the next run";
+
+    // A new press made on the title does start it, so the cycle can go round again.
+    Hold(VK_SPACE);
+    Frame(t += 16);
+    EXPECT_EQ(g_scene, kSceneTitle) << "holding SPACE does not start the second run";
+    Lift(VK_SPACE);
+    Frame(t += 16);
+    EXPECT_EQ(g_scene, kSceneNewGame) << "a new press and release starts the second run";
+    EXPECT_EQ(g_keyLatch, 0);
+    Frame(t += 16);
+    EXPECT_EQ(g_scene, kScenePlay);
 }
 
 TEST_F(SceneTest, NewGameResetsTheRun) {
@@ -285,21 +328,34 @@
     g_drainTick = 456;
     g_pauseLatch = 1;
     g_keyLatch = 1;
-    g_drift[3] = DriftObject{-700, 11, 99, 250, 10, 40, 113};
     g_scrollX = 77;
-    // A copy is taken before the call so the bubble's position can be compared afterwards.
-    const BubbleSprite bubble = g_bubbles[4];
+    // Each slot and bubble gets values of its own before the call. Comparing against the values
+    // found here would miss a reset that puts the same starting values back.
+    const std::vector<DriftObject> savedDrift(g_drift, g_drift + kDriftSlots);
+    const std::vector<BubbleSprite> savedBubbles(g_bubbles, g_bubbles + kBubbleCount);
+    for (int i = 0; i < kDriftSlots; ++i) g_drift[i] = DriftObject{-700 - i, 11, 99 + i, 250 + i, 10, 40, 113};
+    for (int i = 0; i < kBubbleCount; ++i) {
+        g_bubbles[i].x = -301 - i;
+        g_bubbles[i].y = -201 - i;
+    }
     SceneNewGame();
     EXPECT_EQ(g_pollutionTick, 123);
     EXPECT_EQ(g_drainTick, 456);
     EXPECT_EQ(g_pauseLatch, 1);
     EXPECT_EQ(g_keyLatch, 1);
-    EXPECT_EQ(g_drift[3].value, -700);
-    EXPECT_EQ(g_drift[3].x, 250);
-    EXPECT_EQ(g_drift[3].moveInterval, 99);
     EXPECT_EQ(g_scrollX, 77);
-    EXPECT_EQ(g_bubbles[4].x, bubble.x);
-    EXPECT_EQ(g_bubbles[4].y, bubble.y);
+    for (int i = 0; i < kDriftSlots; ++i) {
+        EXPECT_EQ(g_drift[i].value, -700 - i) << "slot " << i;
+        EXPECT_EQ(g_drift[i].x, 250 + i) << "slot " << i;
+        EXPECT_EQ(g_drift[i].moveInterval, 99 + i) << "slot " << i;
+    }
+    for (int i = 0; i < kBubbleCount; ++i) {
+        EXPECT_EQ(g_bubbles[i].x, -301 - i) << "bubble " << i;
+        EXPECT_EQ(g_bubbles[i].y, -201 - i) << "bubble " << i;
+    }
+    // Both tables go back as they were, so no later test meets the made-up values.
+    for (size_t i = 0; i < savedDrift.size(); ++i) g_drift[i] = savedDrift[i];
+    for (size_t i = 0; i < savedBubbles.size(); ++i) g_bubbles[i] = savedBubbles[i];
 }
 
 TEST_F(SceneTest, NewGameDrawsExactlyOneRandomNumber) {
